The rewarded video session test can pass without evidence that the ad card appeared. A screenshot that cannot be loaded is read as a black pixel, so an unreadable picture of the scene before the tap still satisfies the check that the card was not there before. A point outside a picture is read from whatever memory lies there. An unreadable screenshot should stop the test, and a point outside a picture should give no colour, with both cases covered by a test. The session should also confirm that the card has left the screen after it is closed.

The screen part of the rewarded video test rests on `pixelAt`, which loads a saved PNG and returns the colour at one point. When `IMG_Load` fails, it returns `{0, 0, 0, 0}`. That value is an ordinary `SDL_Color`, so the caller has no way to distinguish a failed load from a real black pixel. The comment above the function describes this behaviour, but nothing in the test acts on it.

The harm is in the comparison between the two pictures. The test requires the pixel at (400, 150) from before the tap to differ from the panel by more than 12 over red and blue. The panel is expected near 0x26, 0x30, 0x4d, which is 38, 48, 77 in decimal. If the picture from before the tap cannot be loaded, `scene` is all zeros and the sum is 77 + 38 = 115. The check passes comfortably, although the test has seen nothing of the scene.

The opposite failure is less serious. If the picture taken during the ad cannot be loaded, `panel` is zero and the three `EXPECT_NEAR` checks fail, because 0 is more than 6 away from 38, 48 and 77. The test does go red there, but it reports a wrong panel colour when the real fault is a file that could not be read. I want both cases to report the same plain cause.

The existing assertions on the screenshot command's `ok` reduce the risk without removing it. They show that the game claims to have saved the file. They do not show that this process can decode it, and decoding is the step whose failure is disguised as a colour. I therefore keep the check on the answer and add a separate one on the picture itself.

Two more weaknesses sit in the same function. The result of `SDL_ConvertSurfaceFormat` is dereferenced without a check, so a failed conversion crashes the test program. The coordinates are also unchecked, as the comment admits. Take a picture 3 pixels wide and 2 high, whose RGBA rows are 12 bytes long. Asking for (3, 0) gives offset 12, which is the first pixel of the second row, and asking for (0, 2) gives offset 24, which is just past the picture's pixels.

I replace the function with a small `Picture` class that owns the converted surface and answers `at(x, y)` with a `std::optional<SDL_Color>`. An absent value covers a failed load, a failed conversion and a point outside the picture. For the 3 by 2 example, both (3, 0) and (0, 2) now give `std::nullopt`, while (2, 1) still reads the four bytes at offset 20. `std::optional` suits the language version, since the file already depends on `std::filesystem`.

A simpler remedy would be to leave `pixelAt` as it is and treat alpha 0 as the sign of failure. I reject it because it keeps an in-band value that every caller must remember to test, and because it says nothing about coordinates. Calling `ADD_FAILURE` inside the function is another possibility, but then the unreadable case could not itself be tested without provoking a failure. With an optional, the reader reports the fact and the test decides what it means.

Ownership is the reason for a class instead of a longer function. The present code frees the raw surface and the converted one by hand, which works only while there is a single path after the load. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` holds the converted surface, so the early return for an outside point needs no cleanup of its own. It also lets one loaded picture answer several points, which the new test of the reader needs.

The session needs three pictures of the same spot, so the fixture gets a helper, `cardSpot`, that sends the screenshot command, checks the answer and reads the pixel at (400, 150). Today a refused screenshot ends the test through `ASSERT_EQ`. A gtest assertion of that kind cannot be used in a function that returns a value, so the helper records the refusal with `EXPECT_TRUE` and returns no colour. The `ASSERT_TRUE` in the test body then stops the test, and a refusal is as final as it is now.

The reading of the first picture also moves to an earlier point. At present `scene` is read only after the ad is already running. I read it straight after the screenshot is taken, before `b_freeCoins` is tapped, so an unreadable picture stops the test at the step that caused it. The commands sent to the game up to the close keep their order, so the tap still meets the same state.

The session also lacks a last look at the screen. After `b_closeAd` is tapped, the test checks that `showing` is null and that `timeScale` is 1.0, but both of those are answers about state. A card that stayed drawn would go unnoticed. I let the game run 10 frames, the same number the test allows before the picture during the ad, and take a third picture. Its pixel must differ from the panel by more than 12 over red and blue.

I considered requiring that third pixel to equal the one from before the tap, and decided against it. That would assume the backdrop stands perfectly still for the length of the session, which nothing in the test establishes. Requiring that it is no longer the panel's colour answers the question being asked, and it uses the same threshold as the comparison with the earlier picture. The sum itself moves into `redBlueGap`, so the two comparisons cannot drift apart; its formula and the limit of 12 stay as they are.

The reader deserves its own test, because its failure paths never run in a healthy session. I draw a 3 by 2 surface filled with 10, 20, 30, set the pixel at (2, 1) to 200, 100, 50, and save it with `IMG_SavePNG`. Reading (0, 0) and (2, 1) back pins the channel order and the row arithmetic. The points (-1, 0), (0, -1), (3, 0) and (0, 2) each sit one step beyond a different edge, so an off-by-one in any of the four bounds shows up. A path with no file behind it covers the failed load.

That test starts no game, so the comment at the head of the file, which describes everything as running through the real executable, needs a sentence about it. It can still use the same fixture, whose temporary directory gives it a place for the picture and removes it afterwards. The includes grow by `<cstdlib>` for `std::abs`, `<memory>` and `<optional>`. The image functions come from SDL and SDL_image, which the file already uses, so the build should need nothing new.

@@ -1,11 +1,15 @@
 // End to end through the real executable: a rewarded video started from a button, the ad card
-// on screen, closed, and the reward on file; the "ads" command's settings and refusals.
+// on screen, closed, and the reward on file; the "ads" command's settings and refusals. The reader
+// of the screenshots is tested by itself, on a picture drawn here.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,22 +43,35 @@
   DriverProcess process_;
 };
 
-// Reads one pixel of a saved screenshot. An image that cannot be loaded gives four zeros; x and y
-// must lie inside the picture, as they are not checked.
-SDL_Color pixelAt(const std::string& png, int x, int y) {
-  SDL_Surface* raw = IMG_Load(png.c_str());
-  if (!raw) return {0, 0, 0, 0};
-  // Converting to RGBA32 fixes the byte order as red, green, blue, alpha, whatever format the file
-  // was loaded in.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  // The pitch is the length of a row in bytes and may include padding, so it is used in place of
-  // width * 4. Pixel (400, 150) lies at 150 * pitch + 1600.
-  const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-  const SDL_Color c{p[0], p[1], p[2], p[3]};
-  SDL_FreeSurface(s);
-  return c;
-}
+// A saved screenshot. A file that cannot be loaded and a point outside the picture both give no
+// colour, so neither can pass for a black pixel.
+class Picture {
+public:
+  explicit Picture(const std::string& png) {
+    SDL_Surface* raw = IMG_Load(png.c_str());
+    if (!raw) return;
+    // Converting to RGBA32 fixes the byte order as red, green, blue, alpha, whatever format the file
+    // was loaded in.
+    surface_.reset(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
+    SDL_FreeSurface(raw);
+  }
+  std::optional<SDL_Color> at(int x, int y) const {
+    if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return std::nullopt;
+    // The pitch is the length of a row in bytes and may include padding, so it is used in place of
+    // width * 4. Pixel (400, 150) lies at 150 * pitch + 1600.
+    const uint8_t* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    return SDL_Color{p[0], p[1], p[2], p[3]};
+  }
+
+private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  std::unique_ptr<SDL_Surface, FreeSurface> surface_;  // empty when the file gave no picture
+};
+
+// How far two colours lie apart, summed over red and blue.
+int redBlueGap(const SDL_Color& a, const SDL_Color& b) { return std::abs(a.r - b.r) + std::abs(a.b - b.b); }
 
 // Gives each test its own temporary directory for the profile and the screenshots. The game is a
 // local of the test body, so it is destroyed before TearDown removes the directory with its
@@ -87,8 +104,41 @@
     }
     return false;
   }
+  // Has the game save its screen under the given file name and reads the pixel where the card's
+  // panel is looked for. A refused screenshot fails the test and gives no colour.
+  std::optional<SDL_Color> cardSpot(DrivenGame& game, const std::string& name) const {
+    const std::string path = (dir_ / name).string();
+    const bool saved = game.send(R"({"cmd":"screenshot","path":")" + path + R"("})")["ok"] == true;
+    EXPECT_TRUE(saved) << path;
+    return saved ? Picture(path).at(400, 150) : std::nullopt;
+  }
   fs::path dir_;
 };
+
+TEST_F(AdsDriverSession, APictureGivesNoColourWithoutItsFileOrOutsideItsEdges) {
+  EXPECT_FALSE(Picture((dir_ / "missing.png").string()).at(0, 0).has_value());
+
+  // Three pixels by two, all of one colour but for the last.
+  SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(drawn, nullptr);
+  SDL_FillRect(drawn, nullptr, SDL_MapRGBA(drawn->format, 10, 20, 30, 255));
+  const SDL_Rect corner{2, 1, 1, 1};
+  SDL_FillRect(drawn, &corner, SDL_MapRGBA(drawn->format, 200, 100, 50, 255));
+  const std::string path = (dir_ / "drawn.png").string();
+  const int saved = IMG_SavePNG(drawn, path.c_str());
+  SDL_FreeSurface(drawn);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+
+  const Picture picture(path);
+  const std::optional<SDL_Color> first = picture.at(0, 0);
+  const std::optional<SDL_Color> last = picture.at(2, 1);
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  EXPECT_TRUE(first->r == 10 && first->g == 20 && first->b == 30);
+  EXPECT_TRUE(last->r == 200 && last->g == 100 && last->b == 50);
+  // One step beyond each of the four edges.
+  const SDL_Point outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+  for (const SDL_Point& o : outside) EXPECT_FALSE(picture.at(o.x, o.y).has_value()) << o.x << ", " << o.y;
+}
 
 TEST_F(AdsDriverSession, ARewardedVideoFromAButtonShowsTheCardAndPaysWhenClosed) {
   // Declared before the game so that it is destroyed after it and can answer the probe for as long
@@ -97,26 +147,24 @@
   DrivenGame game(args(server.url()));
   game.send(R"({"cmd":"frames","n":40})");
   ASSERT_TRUE(waitOnline(game));
-  const std::string before = (dir_ / "before.png").string();
-  ASSERT_EQ(game.send(R"({"cmd":"screenshot","path":")" + before + R"("})")["ok"], true);
+  const std::optional<SDL_Color> scene = cardSpot(game, "before.png");
+  ASSERT_TRUE(scene.has_value()) << "no picture from before the tap";
 
   EXPECT_EQ(game.send(R"({"cmd":"tap","object":"b_freeCoins"})")["ok"], true);
   const Json state = game.send(R"({"cmd":"ads"})");
   EXPECT_EQ(state["first"]["showing"]["kind"], "rewarded") << state.dump();
   EXPECT_EQ(game.send(R"({"cmd":"time"})")["timeScale"], 0.0) << "the game pauses for the video";
   game.send(R"({"cmd":"frames","n":10})");
-  const std::string during = (dir_ / "during.png").string();
-  ASSERT_EQ(game.send(R"({"cmd":"screenshot","path":")" + during + R"("})")["ok"], true);
   // The card's panel covers the screen's centre-top, where the scene shows its backdrop.
-  const SDL_Color panel = pixelAt(during, 400, 150);
+  const std::optional<SDL_Color> panel = cardSpot(game, "during.png");
+  ASSERT_TRUE(panel.has_value()) << "no picture of the card";
+  EXPECT_NEAR(panel->r, 0x26, 6);
+  EXPECT_NEAR(panel->g, 0x30, 6);
+  EXPECT_NEAR(panel->b, 0x4d, 6);
   // The same pixel from before the tap. The two must differ by more than 12 over red and blue,
   // twice the tolerance of 6 allowed per channel above, so a backdrop of nearly the panel's colour
   // could not pass for the card.
-  const SDL_Color scene = pixelAt(before, 400, 150);
-  EXPECT_NEAR(panel.r, 0x26, 6);
-  EXPECT_NEAR(panel.g, 0x30, 6);
-  EXPECT_NEAR(panel.b, 0x4d, 6);
-  EXPECT_GT(std::abs(scene.b - panel.b) + std::abs(scene.r - panel.r), 12) << "the card was not there before";
+  EXPECT_GT(redBlueGap(*scene, *panel), 12) << "the card was not there before";
 
   EXPECT_EQ(game.send(R"({"cmd":"pref","key":"coins"})")["value"], nullptr) << "nothing before the end";
   game.send(R"({"cmd":"seconds","s":5})");
@@ -126,6 +174,11 @@
   EXPECT_EQ(game.send(R"({"cmd":"tap","object":"b_closeAd"})")["ok"], true);
   EXPECT_EQ(game.send(R"({"cmd":"ads"})")["first"]["showing"], nullptr);
   EXPECT_EQ(game.send(R"({"cmd":"time"})")["timeScale"], 1.0);
+  // The card must leave the screen too, not only the answers about the state.
+  game.send(R"({"cmd":"frames","n":10})");
+  const std::optional<SDL_Color> after = cardSpot(game, "after.png");
+  ASSERT_TRUE(after.has_value()) << "no picture from after the close";
+  EXPECT_GT(redBlueGap(*after, *panel), 12) << "the card is gone once it is closed";
   const Json events = game.send(R"({"cmd":"events"})")["events"];
   // One video makes one event, and its value names the network that showed it.
   ASSERT_EQ(events.size(), 1u) << events.dump();
